Switching closed-program reminders on or off waits on the session, and the user can flip the switch again before the first request is done. Each request then finishes on its own terms, so the stored choice can say off while the daily pass is left running, or say on while nothing runs. When requests overlap, the session should end up following the last stored choice, unless the session refuses it. An overtaken request should report how that last choice fared, not a failure of the abandoned one. Switching off during first-start set-up should count as set up. Requests that do not overlap should behave as they do now.

setEnabled stores the choice first and then awaits the session several times: it asks whether a way is available, enables it, and asks whether the fallback is still enabled. At each co_await the event loop can run, and a second call to setEnabled can start. The present code never looks at the stored choice again after those waits. It acts on the enabled parameter it was given, even when the setting has since been changed to the opposite value.

Take a user who switches on and then off while m_preferred->isAvailable() is still pending. The first call has stored true and waits. The second call stores false, finds neither way enabled, and finishes with nothing to do. The first call then resumes, picks m_preferred and runs way->setEnabled(true). At present the result is a stored choice of false with the systemd timer running, and both calls return no failure. With the new behaviour, the first call sees that isEnabled() is false once the availability answer arrives, enables nothing, and goes on to apply the off choice, which finds nothing to disable.

The opposite order fails too. Suppose only the fallback is usable and enabled, and a switch-off is waiting for m_fallback->isEnabled() when the user switches on again. The newer call enables the autostart entry, which is already there, and the older call then removes it. The setting reads true and no daily pass is left. The loop over the ways therefore has to check the stored choice after each isEnabled() answer and stop before it disables anything that the newer call relies on.

Those checks cannot cover a session call that is already in flight. If the user switches off while way->setEnabled(true) is itself pending, that request cannot be taken back from here, and the newer call may already have asked and found the timer not enabled. So the outcome also has to be reconciled at the end. When the session calls are over and isEnabled() differs from enabled, the call applies the stored choice by calling setEnabled(isEnabled()) and returns that result. Any call that worked for the wrong value thus does its last work for the right one.

I considered queueing the calls or keeping a counter of requests. Both need new state in the class, and the setting already holds exactly what a counter would tell me: it is written before the first wait and always carries the newest choice. I also considered wrapping the whole try block in a loop. Calling setEnabled again does the same with less disturbance, and the catch block stays outside it, which matters because co_await is not allowed inside a catch handler. Another round starts only if the choice differs when a round ends, so the depth is limited by how often the user flips the switch during the waits.

Failures need care as well. If enabling is refused after the user has already switched off, the returned text is about a choice that no longer stands. The settings screen awaits this result and then sets its row from isEnabled(), so a stale refusal would appear beside a switch that is off. Since the reconciliation happens after the catch block, the old failure is dropped from the result and the outcome of the standing choice is returned. The diagnostic line for the refused call is still written, because the refusal did happen. The KavrelError for a missing way is a different matter: if the choice is already off when both availability answers are in, there is nothing to report, so it is thrown only while the choice is still on.

changed() should still be emitted once per outside call. The reconciliation therefore comes before Q_EMIT changed() and returns directly, so that the inner call makes the emission after the session has been brought in step. Listeners that ask for the state at that moment then do not see the abandoned one from this call.

setUpOnFirstStart goes through the same path, and the user can switch off while it waits. If the switch-off succeeds, there is no failure and the flag is set as before. If the session refuses the switch-off, the present condition would leave the flag unset, although a user who is off before the start is marked without any session call. I want the same rule for both, so the flag is also set when isEnabled() is false at the end. Without an overlap, the setting is still true after setEnabled(true), and the condition gives the same answer as today.

One cost is that an overtaken call may repeat a request that the newer call is also making. When switching off, the isEnabled() question usually makes the repeat a no-op. When switching on, the same way may be enabled twice, which is probably harmless for both a user timer and an autostart entry, but the implementations should be checked for that.

Tests should use a fake ReminderTimer whose answers can be held back and released, together with MemorySettingsStore. They should pin on-then-off with the availability question held, on-then-off with the enabling call held, and off-then-on with the isEnabled() question held. Each should check the final state of the fakes, the stored choice and the returned text. One more case should refuse the held enabling call after a switch-off and expect no failure text from the first call. A last one should refuse a switch-off made during set-up and expect reminderTimerSetUp to be true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored timer choice and the session's two timer ways in agreement. setEnabled writes
  * the choice, then enables the preferred way if it is available, else the fallback, or disables
- * every enabled way. setUpOnFirstStart reuses setEnabled once per user, and activeMechanism asks
- * both ways in the same order.
+ * every enabled way. A call that finds another choice stored when its session calls are over
+ * applies that one as well, so overlapping calls leave the session at the last choice.
+ * setUpOnFirstStart reuses setEnabled once per user, and activeMechanism asks both ways in the
+ * same order.
  */
 #include "services/reminder_timer_service.h"
 
@@ -31,7 +33,8 @@
 
 QCoro::Task<std::optional<QString>> ReminderTimerService::setEnabled(bool enabled) {
     // The choice is stored before any session call, so the switch keeps the user's position even
-    // when enabling fails below.
+    // when enabling fails below. An earlier call that still waits for the session reads the newer
+    // choice from there.
     m_settings.set(SettingKeys::reminderTimerEnabled, enabled);
     std::optional<QString> failure;
     try {
@@ -41,27 +44,41 @@
                 way = m_preferred;
             else if (m_fallback && co_await m_fallback->isAvailable())
                 way = m_fallback;
-            // Thrown inside the try, so that like a session failure it ends as the returned text
-            // and a diagnostic line instead of escaping the task.
-            if (!way)
-                throw KavrelError(QStringLiteral(
-                    "Bu oturumda program kapalıyken hatırlatma kurulamıyor; hatırlatmalar "
-                    "program açıkken gösterilir."));
-            co_await way->setEnabled(true);
-            // One pass a day is enough: the autostart entry goes once the timer runs.
-            if (way == m_preferred && m_fallback && co_await m_fallback->isEnabled())
-                co_await m_fallback->setEnabled(false);
+            // The user may have switched off while the session answered: then nothing is enabled,
+            // and a missing way is no failure.
+            if (isEnabled()) {
+                // Thrown inside the try, so that like a session failure it ends as the returned
+                // text and a diagnostic line instead of escaping the task.
+                if (!way)
+                    throw KavrelError(QStringLiteral(
+                        "Bu oturumda program kapalıyken hatırlatma kurulamıyor; hatırlatmalar "
+                        "program açıkken gösterilir."));
+                co_await way->setEnabled(true);
+                // One pass a day is enough: the autostart entry goes once the timer runs.
+                if (way == m_preferred && m_fallback && co_await m_fallback->isEnabled())
+                    co_await m_fallback->setEnabled(false);
+            }
         } else {
             ReminderTimer* const ways[] = {m_preferred, m_fallback};
             for (ReminderTimer* way : ways) {
-                if (way && co_await way->isEnabled())
-                    co_await way->setEnabled(false);
+                if (!way || !co_await way->isEnabled())
+                    continue;
+                // Switched on again while the session answered: the newer call may rely on this
+                // way, so it stays.
+                if (isEnabled())
+                    break;
+                co_await way->setEnabled(false);
             }
         }
     } catch (const std::exception& error) {
         failure = errorText(error);
         logDiagnostic(kErrorContext, *failure);
     }
+    // A newer choice was stored during the session calls above. It is applied once more, since a
+    // call already under way may have undone it, and its outcome replaces the one of the
+    // abandoned choice. The inner call emits changed().
+    if (isEnabled() != enabled)
+        co_return co_await setEnabled(isEnabled());
     Q_EMIT changed();
     co_return failure;
 }
@@ -75,9 +92,10 @@
         co_return;
     }
     const std::optional<QString> failure = co_await setEnabled(true);
-    // Marked only on success, so after a failure the flag stays unset and the next start tries
-    // again.
-    if (!failure)
+    // After a failure the flag stays unset and the next start tries again. A user who turned the
+    // pass off during the set-up is marked like one who did so before it, even when the session
+    // refused.
+    if (!failure || !isEnabled())
         m_settings.set(SettingKeys::reminderTimerSetUp, true);
 }
 
